The page description tests can pass on wrong results. A fault is compared by line, name and reason, so one blamed on the wrong file goes unnoticed. The version test compares bare names: a moved table that lost its row, or a replacement grid with the wrong column, still passes. The check that the base stays unchanged for the next version never reads a next version, and it dereferences a lookup that may be null. Make these checks cover the file at fault, the kinds and contents of the nodes, and a second version on the same base. A missing node should fail the test, not crash it.

The weakness is in what the tests compare, not in how they call the parser. Both helpers reduce a result to strings, and each drops something the test means to protect. `childNames` keeps only `c.name`, and `faultOf` keeps only the line, the name and the reason. Whatever a helper drops can be wrong in the parser while the test stays green, so I start with the helpers and then look at which checks still say less than their comments claim.

`faultOf` is the clearest case. `ResourceError` carries four facts: file, line, name and reason. The present format, "%1: %2: %3", uses three of them. The file matters most for this format, because a description can be applied to a base, so a line number alone can belong to either of two texts. The header promises that a fault names the file, and nothing in this comparison holds the parser to that.

Suppose the parser throws an error with file "base", line 3, name "Edit" and reason "names no field", although the bad element stands in t.xml. Under the present lines `faultOf` returns "3: Edit: names no field", which is the same string a correct error gives. With the file in front it returns "base:3: Edit: names no field", while a correct error gives "t.xml:3: Edit: names no field". The two can then be told apart, and the comparison fails as it should.

All texts that go through `faultOf` are parsed under the name "t.xml", so the expected file is the same for every case. I could write the file into each string of the table, but that repeats one constant many times and makes the table harder to read. Putting "t.xml:" in front of `c.fault` inside the loop gives the same strictness and leaves the table alone. A case whose fault really belongs to another file would need a column of its own, but no present expectation calls for one.

The existing comment about `arg()` explains why the name and the reason go in through one call: a percent sign followed by a digit in the name must not be taken for a placeholder. The file is free text too, so it belongs under the same protection. I therefore pass all four values in one `arg()` call and turn the line into text with `QString::number`. The comment has to mention the file as well, otherwise it describes only part of the reason. The "no fault" return stays as it is, since it has no error to take a file from.

For the tree, a name alone does not identify a node well enough. In the version test the Add brings a `Date` on field d and a `Check` on field e. The present expectation is e, a, d, t1, and it would be met even if both new controls arrived as plain edits. Listing kind and name together gives "Check e", "Edit a", "Date d", "Table t1", so a wrong kind becomes a mismatch in the same comparison that already checks the order.

I also want the helper to take a `QList<PageNode>` and not a `PageNode`. The top level of a description is a list without a parent node, which is why the test now looks at `d.pages[1].name` by itself. With a list parameter the whole page order, p1, p3, p2, is compared in one go, and that covers the old check on p3. It also backs the later use of `d.pages[2]` as p2, which so far rests on a comment. Since the helper no longer returns just names of children, I call it `nodesOf` and correct the comment at the top that mentions the old name.

Kind and name still say nothing about what is inside a node. The Move of t1 into g1 is checked by the presence of t1 in g1 and by the empty page it left. If the move carried over only the outer node, both checks would pass: the names would still be e, a, d, t1 and `d.pages[2].children` would still be empty. So I look the table up and expect its `columns` attribute to be "A|B" and its single child to be a `Row` with the fields "c1 - c2[i]". With a lost row, `t1->children.size()` would be 0 and not 1, and the test would stop there.

The replacement grid has the same gap. The test shows that grid1 is gone and that grid2 stands after g1, but not that grid2 is the grid given in the Replace. A grid2 that kept the old grid's column under the new name would pass today. I check its dataset and that it has exactly one child, a `Column` on field y. I read the column through `field()` and not through its name, because the header promises the fallback from name to field for controls, and I would have to check whether columns follow the same rule.

A full recursive dump of the tree into one string is the obvious alternative, and I considered it. It would pin every attribute and the name of every unnamed node, including details this test is not about, and it would turn any mismatch into one long string to search through. A flat list for order and kind, with a few direct checks on the two nodes whose contents are at stake, says more plainly what went wrong.

The check on the base is weaker than its comment. It says the base is read unchanged for the next version, but it parses `BaseText` directly, without `readBase` and without any version on top. `BaseText` is a const `QByteArray`, so that parse says little about the path a second version takes. If the parser ever kept a parsed base and applied the differences to it in place, the direct parse might not notice.

So the test should read an actual next version. A small text with version 3 and base="base" changes only the caption of p2 and goes through `readBase` like the first one. It must show pages p1 and p2, the children g1 and grid1 on p1, the table t1 on p2, the caption "Grup" on g1 and the edits a and b inside it. Each of these is something the earlier version changed, removed, replaced or moved, so a leak from that version would show up in at least one of them. I keep the direct parse of `BaseText`, because the mark check and the `DescribedFields` check both work on it.

The mark check itself has a fault of its own. It calls `hasMark` straight on the result of `base.find`, and `find` returns nullptr when there is no such node. A parser that lost b would then crash the test program, and the tests after it would not run. Taking the pointer first and using `ASSERT_NE`, as the test already does for g1, turns that into an ordinary failure. I use the same guard for every new lookup, and `ASSERT_EQ` on a size before I index into a list.

The parser itself needs no change for any of this. The expectations follow from the texts in the test and from what the header says about kinds, attributes, bases and the file in a fault. The one thing I infer is that a fault in a difference, such as a Move of a node that came from the base, is reported against the file that holds the difference. That is very probably so, because the expected line numbers are already those of the text under test, and a line number paired with the base's file would make no sense.

@@ -11,9 +11,9 @@
 
 // The tests parse small texts and compare either the tree of nodes that results or the fault that
 // is thrown. This text is the common starting point: readBase serves it as "base", and a text with
-// that base attribute is applied to it as a list of changes. childNames and faultOf turn a tree or
-// a fault into plain strings that can be compared at once. The expected lists depend on the names,
-// fields and order given here.
+// that base attribute is applied to it as a list of changes. nodesOf and faultOf turn a list of
+// nodes or a fault into plain strings that can be compared at once. The expected lists depend on
+// the kinds, names, fields and order given here.
 const QByteArray BaseText = R"(<Pages version="1">
   <Page name="p1" caption="Unu" dataset="Master">
     <Group name="g1" caption="Grup">
@@ -34,25 +34,27 @@
 // A name other than "base" gives an empty text, not an error.
 QByteArray readBase(const QString& name) { return name == QLatin1String("base") ? BaseText : QByteArray(); }
 
-// Keeps the children's order, which is what the Add and Move checks are about. A node written
-// without a name appears under its field, so the Edit of field "a" is listed as "a".
-QStringList childNames(const PageNode& n)
+// Each node of a list as "kind name". Keeps the order, which is what the Add and Move checks are
+// about. A control written without a name appears under its field, so the Edit of field "a" is
+// listed as "Edit a".
+QStringList nodesOf(const QList<PageNode>& nodes)
 {
     QStringList out;
-    for (const PageNode& c : n.children)
-        out << c.name;
+    for (const PageNode& n : nodes)
+        out << QStringLiteral("%1 %2").arg(n.kind, n.name);
     return out;
 }
 
-// The fault a text gives: "line: name: reason" of its ResourceError.
+// The fault a text gives: "file:line: name: reason" of its ResourceError.
 QString faultOf(const QByteArray& text)
 {
     try {
         ParsePageDescription(text, QStringLiteral("t.xml"), readBase);
     } catch (const ResourceError& e) {
-        // Both strings go in through one arg() call, so a percent sign and digit inside the name
-        // would not be taken for a placeholder.
-        return QStringLiteral("%1: %2: %3").arg(e.line()).arg(e.name(), e.reason());
+        // All four go in through one arg() call, so a percent sign and digit inside the file or
+        // the name would not be taken for a placeholder.
+        return QStringLiteral("%1:%2: %3: %4")
+            .arg(e.file(), QString::number(e.line()), e.name(), e.reason());
     }
     return QStringLiteral("no fault");
 }
@@ -79,19 +81,55 @@
     ASSERT_EQ(d.pages.size(), 3);
     // An Add without "into" puts the page at the top level, and the last Move brings it before p2.
     // The order is then p1, p3, p2, so index 2 below is p2, the page t1 was taken from.
-    EXPECT_EQ(d.pages[1].name, QStringLiteral("p3"));
+    EXPECT_EQ(nodesOf(d.pages),
+        (QStringList{QStringLiteral("Page p1"), QStringLiteral("Page p3"), QStringLiteral("Page p2")}));
     const PageNode* g1 = d.find(QStringLiteral("g1"));
     ASSERT_NE(g1, nullptr);
     EXPECT_EQ(g1->attr(QStringLiteral("caption")), QStringLiteral("Grup nou"));
-    EXPECT_EQ(childNames(*g1), (QStringList{QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("t1")}));
+    EXPECT_EQ(nodesOf(g1->children),
+        (QStringList{QStringLiteral("Check e"), QStringLiteral("Edit a"), QStringLiteral("Date d"),
+            QStringLiteral("Table t1")}));
     EXPECT_TRUE(d.pages[2].children.isEmpty()) << "the table left its page";
+    // A Move takes the whole node along: the table still has its headings and its row.
+    const PageNode* t1 = d.find(QStringLiteral("t1"));
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->attr(QStringLiteral("columns")), QStringLiteral("A|B"));
+    ASSERT_EQ(t1->children.size(), 1);
+    EXPECT_EQ(t1->children[0].kind, QStringLiteral("Row"));
+    EXPECT_EQ(t1->children[0].attr(QStringLiteral("fields")), QStringLiteral("c1 - c2[i]"));
     EXPECT_EQ(d.find(QStringLiteral("grid1")), nullptr);
     // The replacement stands where grid1 stood and under its own name, so the old name is no
     // longer found.
-    EXPECT_EQ(childNames(d.pages[0]), (QStringList{QStringLiteral("g1"), QStringLiteral("grid2")}));
-    // The base itself is read unchanged for the next version.
+    EXPECT_EQ(nodesOf(d.pages[0].children),
+        (QStringList{QStringLiteral("Group g1"), QStringLiteral("Grid grid2")}));
+    // It holds its own column only, none of grid1's.
+    const PageNode* grid2 = d.find(QStringLiteral("grid2"));
+    ASSERT_NE(grid2, nullptr);
+    EXPECT_EQ(grid2->dataSet(), QStringLiteral("Linii"));
+    ASSERT_EQ(grid2->children.size(), 1);
+    EXPECT_EQ(grid2->children[0].kind, QStringLiteral("Column"));
+    EXPECT_EQ(grid2->children[0].field(), QStringLiteral("y"));
+    // The base itself is read unchanged for the next version. That one changes a single caption,
+    // so what the version above changed, removed, replaced or moved is as the base has it.
+    const QByteArray nextText = R"(<Pages version="3" base="base">
+  <Change name="p2" caption="Nou"/>
+</Pages>)";
+    const PageDescription next = ParsePageDescription(nextText, QStringLiteral("v3.xml"), readBase);
+    EXPECT_EQ(nodesOf(next.pages), (QStringList{QStringLiteral("Page p1"), QStringLiteral("Page p2")}));
+    ASSERT_EQ(next.pages.size(), 2);
+    EXPECT_EQ(next.pages[1].attr(QStringLiteral("caption")), QStringLiteral("Nou"));
+    EXPECT_EQ(nodesOf(next.pages[0].children),
+        (QStringList{QStringLiteral("Group g1"), QStringLiteral("Grid grid1")}));
+    EXPECT_EQ(nodesOf(next.pages[1].children), (QStringList{QStringLiteral("Table t1")}));
+    const PageNode* nextG1 = next.find(QStringLiteral("g1"));
+    ASSERT_NE(nextG1, nullptr);
+    EXPECT_EQ(nextG1->attr(QStringLiteral("caption")), QStringLiteral("Grup"));
+    EXPECT_EQ(nodesOf(nextG1->children), (QStringList{QStringLiteral("Edit a"), QStringLiteral("Edit b")}));
+    // The base also reads as a description of its own.
     const PageDescription base = ParsePageDescription(BaseText, QStringLiteral("base"));
-    EXPECT_TRUE(base.find(QStringLiteral("b"))->hasMark(QStringLiteral("ro")));
+    const PageNode* b = base.find(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->hasMark(QStringLiteral("ro")));
     // The dataset is given as "master" and still matches "Master". Field x is left out because its
     // grid names another dataset, dashes are skipped, and "c2[i]" counts as c2 without its marks.
     EXPECT_EQ(DescribedFields(base, QStringLiteral("master")),
@@ -128,8 +166,12 @@
     };
     // EXPECT_EQ goes on after a mismatch and the text is added to its message, so one run shows
     // every case that fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(faultOf(c.text), QLatin1String(c.fault)) << c.text.constData();
+    // Every text is read as t.xml, also one applied to a base, so the table leaves the file out
+    // and it is put in front here.
+    for (const Case& c : cases) {
+        const QString fault = QStringLiteral("t.xml:") + QLatin1String(c.fault);
+        EXPECT_EQ(faultOf(c.text), fault) << c.text.constData();
+    }
     // A field shown twice needs no name of its own; a name given twice is a fault.
     EXPECT_EQ(faultOf("<Pages><Page name=\"p\"><Edit field=\"a\"/></Page><Page name=\"q\"><Edit field=\"a\"/>"
                       "</Page></Pages>"),
